The joined "Keyboard" and "Mouse" devices do not hand out changes in the order they happened. When several nodes of one device have changes waiting, a read empties the first node before it looks at the next, so keys struck alternately on two keyboards play out of order, and a busy node can hold back the others when the caller's buffer is small. Each read should return changes oldest first across the joined nodes, for kernel nodes and recordings alike. Lost events should be reported after the older changes of other nodes, and changes that happen after a read began may wait for the next one.

Read in EvdevDevice walks members in vector order and stays on one member until NextEvent returns -EAGAIN or the caller's buffer is full. Everything the first node has queued therefore comes out before anything from the second. For a device with one member that is correct. For the joined keyboard and mouse, where several nodes feed one device, the result follows the position of the node in members and not the time of the key press.

Two joined recordings show it. Both start at 5000000 on the clock. The first has a press of KEY_A at atUs 0 and one of KEY_S at 200000, and the second has a press of KEY_D at 100000. If the first Read comes at 5300000, the present loop takes A and S from the first member and then D from the second. The player typed A, D, S. With max at 2 the call returns A and S, and D waits for another call although it is older than S.

The same loop also causes unfairness. When the first member always has enough events to fill max, the inner while never gives the second member a turn. On a kernel node that wait could probably end in dropped events. Choosing by time cures this as well, because a waiting change only gets older and so reaches the front.

Sorting the filled items array at the end of Read would be the small fix, but it is not enough. Once max is reached, older changes may still sit unread in a later member, and no sort of what was collected brings them in. Reading everything first and sorting afterwards would need an unbounded buffer. A merge needs only one waiting event per member, so I replace the shared ready_ queue with a ready queue in each Member, together with atUs, the time of the event that filled it.

Holding exactly one event per member also keeps the mapping correct. MapEvent gets the Member, and for a touchpad it probably consults the values that libevdev keeps for the device. Those values move on with every event read. Advance therefore maps an event as soon as it is read, and reads the next one only when the items of the previous one are used up. All items in one ready queue come from the same event, so a single atUs is enough for them.

Oldest advances every member and returns the one with the smallest atUs. The comparison is strict, so equal times go to the earlier member, which keeps ties in member order. In the example the waiting events are A at 5000000 and D at 5100000. A is taken, the first member advances to S at 5200000, and D is now the oldest. The result is A, D, S. With max at 2 the first call gives A and D, while S stays in its member for the next call.

The times have to be comparable. A recorded event gets startUs plus its atUs, and the recordings of one backend run on one clock. For kernel nodes I ask libevdev for CLOCK_MONOTONIC stamps when the member is made, because steady_clock counts on that clock under Linux and a change of the wall clock cannot reorder keys there. If a node refuses, stamped is false and its events count as happening at the moment the read began. That is imprecise, but it never compares times from two different clocks.

The merge raises a question about members that run empty. Asking every empty node again for each item handed out would cost a system call per node per item. Asking it only once leaves a gap: a key could arrive on that node just after it was asked, and a later key from another node could still be delivered in the same call. Read therefore fixes a moment, until, before it asks anyone, and hands out nothing stamped later. A node asked after that moment has, apart from a tiny race in the kernel, already shown everything that belongs to this call, so drained can hold until Read returns.

A kernel event stamped after until may already have been read, and then it stays in its member. Pending has to report it, because the descriptor may no longer be readable. The contract of Pending already includes changes taken from the kernel, so asking Waiting for each live member fits it. The next Read has a later until and delivers the event. NextRecorded takes until in place of its own clock call, so a recording never gets ahead of the moment in this way.

Dropped events need a place in the order too. At present LIBEVDEV_READ_STATUS_SYNC makes Read return Overflow at once, even if another node holds older keys that have not been looked at. Say one node reports a loss at 5300000 and a later member has a press at 5100000. Today the call gives count 0 with Overflow, and the press follows afterwards. With lost kept as a waiting entry that has its own atUs, the call gives the press and then Overflow with count 1. This matches the meaning of ReadStatus::Overflow, where the items read before the loss are valid.

The start needs attention as well. Start calls m.clock() for every recording, so on the real clock two joined recordings get time zeros that are slightly apart, and events recorded almost together could swap. Acquire now reads the clock once and passes that value to each Start. A recording that has already been started keeps its startUs, because the check for a negative value is unchanged.

Switching off and on must not bring old changes back. The shared queue was cleared in both Acquire and Unacquire, so the queues in the members need the same treatment, including the lost flag. Start and Unacquire both call Forget for this.

Unplugging keeps its meaning. Advance sets gone only when it has to read and gets a negative code other than -EAGAIN, which happens only while nothing is waiting in that member. A gone member thus never hides an undelivered item, and the Gone status can depend on no live member and a count of 0. What does change is that an event already read from one of several nodes is still delivered if that node disappears before the next call. I think that is right, since the key was struck before the unplugging.

Tests can use EvemuBackend with their own clock and two keyboard recordings that interleave. They should pin the order A, D, S in one large read, the same order over several reads with max at 1, and Pending staying true while S is held back. Equal times should come in the order the files were given. A single recording should read exactly as before, and after Unacquire and Acquire nothing held from earlier may appear. The loss path needs a real node that overflows, so it probably has to be checked by hand.

@@ -152,6 +152,15 @@
     int timerFd = -1;       // turns readable when that event is due
     MicrosClock clock;
     bool gone = false;
+    // What the last event read means, as far as it is not handed out yet,
+    // and when that event happened. The next event is read only once this
+    // one is used up: mapping looks at the device's state, which libevdev
+    // moves on with every event.
+    std::deque<Item> ready;
+    bool lost = false;     // the last event read said that events were lost
+    std::int64_t atUs = 0; // on the clock all members of a device share
+    bool stamped = true;   // the node gives its events' times on that clock
+    bool drained = false;  // has nothing more for the Read under way
     // Controllers: the objects taken from the capabilities.
     std::vector<unsigned> axes, hats, buttons;
     std::map<unsigned, int> last; // absolute axes: the value last seen
@@ -166,6 +175,13 @@
         if (dev) libevdev_free(dev);
         if (fd >= 0) close(fd);
         if (timerFd >= 0) close(timerFd);
+    }
+
+    // Something was read from the node and not handed out yet.
+    bool Waiting() const { return lost || !ready.empty(); }
+    void Forget() {
+        ready.clear();
+        lost = false;
     }
 };
 
@@ -260,11 +276,12 @@
 }
 
 // The recording's next event when it is due, as libevdev hands out a kernel
-// node's: the device's state follows it first.
-int NextRecorded(Member& m, input_event& ev) {
+// node's: the device's state follows it first. Due is what happened up to
+// the given moment.
+int NextRecorded(Member& m, input_event& ev, std::int64_t until) {
     if (!m.rec->plugged) return -ENODEV;
     const auto& events = m.rec->desc.events;
-    const std::int64_t elapsed = m.clock() - m.rec->startUs;
+    const std::int64_t elapsed = until - m.rec->startUs;
     while (m.cursor < events.size() && events[m.cursor].atUs <= elapsed) {
         const EvemuEvent& e = events[m.cursor++];
         // A kernel never sends what the device does not have; neither does
@@ -274,6 +291,7 @@
         ev.type = e.type;
         ev.code = e.code;
         ev.value = e.value;
+        m.atUs = m.rec->startUs + e.atUs;
         if (e.type == EV_KEY || e.type == EV_ABS || e.type == EV_SW || e.type == EV_LED)
             libevdev_set_event_value(m.dev, e.type, e.code, e.value);
         return LIBEVDEV_READ_STATUS_SUCCESS;
@@ -281,9 +299,41 @@
     return -EAGAIN;
 }
 
-int NextEvent(Member& m, input_event& ev) {
-    if (m.rec) return NextRecorded(m, ev);
-    return libevdev_next_event(m.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+// The member's next event, with its time in atUs. A kernel node may hand
+// out one that happened after the given moment; a recording never does.
+int NextEvent(Member& m, input_event& ev, std::int64_t until) {
+    if (m.rec) return NextRecorded(m, ev, until);
+    const int rc = libevdev_next_event(m.dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+    if (rc >= 0) {
+        // Times from another clock cannot be compared: such an event counts
+        // as happening when the read began.
+        m.atUs = m.stamped ? static_cast<std::int64_t>(ev.input_event_sec) * 1000000 +
+                                 static_cast<std::int64_t>(ev.input_event_usec)
+                           : until;
+    }
+    return rc;
+}
+
+// Reads the member on until something waits in it to be handed out, or
+// until it has nothing more for the Read under way. Events that mean
+// nothing to the program are passed over.
+void Advance(Member& m, std::int64_t until) {
+    while (!m.gone && !m.drained && !m.Waiting()) {
+        input_event ev{};
+        const int rc = NextEvent(m, ev, until);
+        if (rc == -EAGAIN) {
+            m.drained = true;
+        } else if (rc < 0) { // ENODEV: unplugged
+            m.gone = true;
+        } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            // The kernel dropped events. libevdev discards the catch-up
+            // events on the next normal read, so nothing stale is played
+            // later.
+            m.lost = true;
+        } else {
+            MapEvent(m, ev, m.ready);
+        }
+    }
 }
 
 // Arms the replay timer for the recording's next event, or disarms it.
@@ -306,61 +356,60 @@
     bool Acquire(std::string&) override {
         // Reading starts with an empty buffer: whatever the node queued
         // while the device was off is not played.
-        ready_.clear();
-        for (auto& m : members) Start(*m);
+        // All members start at one moment: recordings joined into this
+        // device then share their time 0, and their events compare.
+        const std::int64_t now = Now();
+        for (auto& m : members) Start(*m, now);
         acquired_ = true;
         return true;
     }
     void Unacquire() override {
         acquired_ = false;
-        ready_.clear();
-        for (auto& m : members) ArmReplay(*m, false);
+        for (auto& m : members) {
+            m->Forget();
+            ArmReplay(*m, false);
+        }
     }
 
     ReadResult Read(Item* items, int max) override {
         ReadResult r;
-        auto take = [&] {
-            while (r.count < max && !ready_.empty()) {
-                items[r.count++] = ready_.front();
-                ready_.pop_front();
-            }
-        };
-        take();
+        // The members' changes are merged by time, oldest first. One call
+        // hands out only what happened before it began: a node found empty
+        // need not be asked again, for whatever reaches it meanwhile is
+        // younger than everything this call returns.
+        const std::int64_t until = Now();
+        for (auto& m : members) m->drained = false;
+        while (r.count < max) {
+            Member* m = Oldest(until);
+            if (!m) break;
+            if (m->lost) {
+                // The buffer counts as full. The other members' older
+                // changes are in items already; their younger ones wait for
+                // the next call.
+                m->lost = false;
+                r.status = ReadStatus::Overflow;
+                return r;
+            }
+            items[r.count++] = m->ready.front();
+            m->ready.pop_front();
+        }
+        // A member is found gone only when nothing waits in it any more.
         bool anyLive = false;
         for (auto& m : members) {
             if (m->gone) continue;
-            while (r.count < max) {
-                input_event ev{};
-                const int rc = NextEvent(*m, ev);
-                if (rc == -EAGAIN) break;
-                if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-                    // The kernel dropped events: the buffer counts as full.
-                    // libevdev discards the catch-up events on the next
-                    // normal read, so nothing stale is played later.
-                    r.status = ReadStatus::Overflow;
-                    return r;
-                }
-                if (rc < 0) { // ENODEV: unplugged
-                    m->gone = true;
-                    break;
-                }
-                MapEvent(*m, ev, ready_);
-                take();
-            }
-            if (!m->gone) {
-                anyLive = true;
-                ArmReplay(*m, acquired_);
-            }
-        }
-        if (!anyLive && r.count == 0 && ready_.empty()) r.status = ReadStatus::Gone;
+            anyLive = true;
+            ArmReplay(*m, acquired_);
+        }
+        if (!anyLive && r.count == 0) r.status = ReadStatus::Gone;
         return r;
     }
 
     bool Pending() override {
         if (!acquired_) return false;
-        if (!ready_.empty()) return true;
         for (auto& m : members) {
             if (m->gone) continue;
+            // Already taken from the node: its descriptor may be silent.
+            if (m->Waiting()) return true;
             if (m->rec) {
                 const auto& events = m->rec->desc.events;
                 if (!m->rec->plugged ||
@@ -382,10 +431,27 @@
     }
 
 private:
-    void Start(Member& m) {
+    // The time on the clock the members share; all of them come from one
+    // backend.
+    std::int64_t Now() const { return members.empty() ? 0 : members.front()->clock(); }
+
+    // The member whose waiting change happened first, nullptr when none has
+    // one from before the given moment. Of equal times the earlier member's
+    // comes first.
+    Member* Oldest(std::int64_t until) {
+        Member* oldest = nullptr;
+        for (auto& m : members) {
+            Advance(*m, until);
+            if (!m->Waiting() || m->atUs > until) continue;
+            if (!oldest || m->atUs < oldest->atUs) oldest = m.get();
+        }
+        return oldest;
+    }
+
+    void Start(Member& m, std::int64_t now) {
+        m.Forget();
         m.touchHad = false;
         if (m.rec) {
-            const std::int64_t now = m.clock();
             if (m.rec->startUs < 0) m.rec->startUs = now;
             // What happened while it was off is not played.
             const auto& events = m.rec->desc.events;
@@ -416,7 +482,6 @@
         }
     }
 
-    std::deque<Item> ready_; // mapped, not yet handed out
     bool acquired_ = false;
 };
 
@@ -486,12 +551,17 @@
         if (m->fd < 0 || libevdev_new_from_fd(m->fd, &m->dev) < 0) m->dev = nullptr;
     }
     if (!m->dev) return nullptr;
+    m->clock = s.clock ? s.clock : MicrosClock(SteadyMicros);
     if (s.rec) {
         m->rec = s.rec;
-        m->clock = s.clock ? s.clock : MicrosClock(SteadyMicros);
         // Replayed on the real clock, a timer wakes the server for each
         // event; on a test's own clock the test asks.
         if (!s.clock) m->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    } else {
+        // The kernel stamps events with the wall clock unless told
+        // otherwise; SteadyMicros counts on the monotonic one, which no
+        // change of the date moves.
+        m->stamped = libevdev_set_clock_id(m->dev, CLOCK_MONOTONIC) == 0;
     }
     return m;
 }
